The contract tests for held input and the string wait misjudge some ports. The held-input test can fail a correct port: if the line hands over "ab>cd" in pieces, the test may read more than the three bytes it means to take, leaving too little for the handlers. In the other direction, a string wait that times out or is stopped could keep the input held for good, and its own test would still pass. Please make the held-input test independent of how the text is split, cover a split arrival explicitly, and check that handlers receive input again after a timed-out or stopped wait.

The held-input test wants to take "ab>" from the port and leave "cd" for the handlers. It reads into a three-byte array and appends each result to `read` until `read.size() >= 3`. The comment explains this by saying that three bytes is the most one read can take. That is true of a single read, but the lambda runs repeatedly, and every call offers the whole array again, whatever has already been collected.

If all five bytes are there at the first read, the present lines work: the read returns "ab>", the size is 3, and "cd" stays behind. If only "ab" has arrived, the first read returns two bytes and the loop goes on. The second read then asks for three bytes again and, once ">cd" is there, takes all of it. `read` becomes "ab>cd", the comparison with "ab>" fails, and nothing is left for the handler, so the later wait for two delivered bytes runs out too.

The port does nothing wrong in that case. `read_input` promises what is there now, up to the size of the span, and both reads keep that promise. The fault is in the test's arithmetic, and it matters because a real line may split a text anywhere. A contract test that fails depending on the split cannot be trusted when it reports a difference between two ports.

The remedy is to ask each time for only what is still missing. I put that into a small helper, `read_held`, which sizes its buffer as `wanted - read.size()` and stops when the count is exactly `wanted`. For the split above it asks for three bytes and gets "ab", then asks for one and gets ">", so "cd" remains in the port. For the unsplit text it asks for three and gets "ab>", as today. The buffer is never empty when a read is made, because the loop ends as soon as nothing is missing.

I considered correcting the lambda in place, since that is the smaller change. However, I also want a test in which the text really arrives in two parts, and that test needs the same reading loop. Two copies of the subtraction would invite the same slip again. The helper returns the text it has read, so a timeout shows up as a short string in the comparison, which is more informative than a bare false from `run_until`.

The same test has a quieter weakness. It pumps once while the input is held to show that nothing leaks to the handlers, but on a split line "cd" may not have arrived by then, and the pump would have nothing to leak. A sleep of 20 ms before the pump gives those bytes time to arrive. The sleep handles no event, so it cannot deliver anything itself.

For the split arrival I send "ab" at once and let a timer send ">cd" 20 ms later. Timer handlers run while the loop is pumped, and `run_until` pumps between its checks, so the first read finds only the two bytes. That makes the split deliberate instead of a matter of luck. The new test then expects "ab>" from the reads and "cd" at the handler after the release. With the present way of reading it would get "ab>cd" and fail.

The other weakness works in the opposite direction. `AStringWaitThatFindsNothingEndsAfterItsTicks` checks the answer and the elapsed time, and `AStringWaitEndsAtOnceWhenAskedToStop` does the same for a stop. Neither looks at the input afterwards. The string wait promises that the bytes it examined are consumed and that the handlers get input again once it has ended. An early return that forgets to release the input would break that promise and still satisfy both tests.

Take the wait of 4 ticks, which is 220 ms after rounding. With such a faulty wait, the present lines see false after at least 220 ms and pass. In the new lines the device then sends "#", which stays held, so `delivered` never ends with that character and the 2000 ms limit fails the test. With a correct wait, "#" is delivered and the comparison holds.

In the timeout test I attach the handler before "nothing of interest" is sent, so a byte that slips past the wait is caught as well. After the wait, `delivered` has to be empty, and after the "#" it has to be exactly "#". If the text were left undelivered in the port, the handler would receive it ahead of the prompt, and the final comparison would show it. The search text ">" does not occur in what is sent, and the bytes are readable as soon as the device sends them, so I expect the wait to examine all of them within its ticks.

In the stop test nothing is on the line while the wait runs, so the handler can be attached afterwards. I do not put bytes on the line before the stop, because how many of them a stopped wait examines is not something I want to fix in a contract. I prefer sending a byte to asking `input_held()` in both tests, because delivery to a handler is what the rest of the tool depends on. The existing time limits stay as they are, so these tests become stricter and lose nothing.

All of this stays within the test source. It needs `<vector>` for the buffer that shrinks with the missing count and `<cstddef>` for `std::size_t`. Since the tests run in both virtual and real time, the new waits use the loop's clock through `run_until`, with the same 2000 ms limit as the neighbouring checks. I have not run the tests, so both rigs still have to confirm the stricter expectations.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "link/serial_close.h"
 #include "link/string_wait.h"
@@ -30,6 +32,22 @@
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Reads held input until `wanted` bytes are there or two seconds have passed, and answers what it
+// has read. Each read asks for no more than is still missing: a line may hand a text over in
+// pieces, and the bytes behind the wanted ones have to stay in the port.
+std::string read_held(SerialPort& port, platform::EventLoop& loop, std::size_t wanted) {
+    std::string read;
+    run_until(
+        loop,
+        [&] {
+            std::vector<std::uint8_t> piece(wanted - read.size());
+            read += text_of(std::span(piece).first(port.read_input(piece)));
+            return read.size() == wanted;
+        },
+        2000);
+    return read;
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
 }
 
 TEST_P(SerialPortContract, AStringWaitThatFindsNothingEndsAfterItsTicks) {
+    std::string delivered;
+    port().add_data_handler([&](auto bytes) { delivered += text_of(bytes); });
     rig_->device_sends("nothing of interest");
     const std::int64_t start = loop().now_ms();
 
@@ -118,6 +138,13 @@
     // The lower limit is exact, while the upper one leaves a second of slack for a busy machine in
     // real time.
     EXPECT_LT(waited, platform::ticks_to_ms(4) + 1000);
+    // The wait has consumed the text it examined, so the handler gets none of it, neither during
+    // the wait nor later. What arrives next is the handler's again: a wait that fails has to
+    // release the input just as one that finds its text does.
+    EXPECT_THAT(delivered, IsEmpty());
+    rig_->device_sends("#");
+    ASSERT_TRUE(run_until([&] { return delivered.ends_with('#'); }, 2000));
+    EXPECT_EQ(delivered, "#");
 }
 
 // A wait may begin inside another one (a timer's handler runs during the outer wait and
@@ -176,6 +203,12 @@
     EXPECT_FALSE(wait_for_string(port(), loop(), ">", 400, [] { return true; }));
 
     EXPECT_LT(loop().now_ms() - start, 1000);
+    // A wait that is cut short releases the input too, so the next byte reaches a handler.
+    std::string delivered;
+    port().add_data_handler([&](auto bytes) { delivered += text_of(bytes); });
+    rig_->device_sends("#");
+    ASSERT_TRUE(run_until([&] { return !delivered.empty(); }, 2000));
+    EXPECT_EQ(delivered, "#");
 }
 
 // The primitives the engine's string wait is built on: held input is read, not delivered,
@@ -187,24 +220,41 @@
     EXPECT_TRUE(port().input_held());
     rig_->device_sends("ab>cd");
 
-    std::string read;
-    // Three bytes is the most one read can take, so a full read of "ab>cd" yields "ab>" and leaves
-    // "cd" in the port.
-    std::array<std::uint8_t, 3> piece{};
-    ASSERT_TRUE(run_until(
-        [&] {
-            read += text_of(std::span(piece).first(port().read_input(piece)));
-            return read.size() >= 3;
-        },
-        2000));
+    // Three of the five bytes are asked for, which leaves "cd" in the port.
+    ASSERT_EQ(read_held(port(), loop(), 3), "ab>");
+    // Gives "cd" time to arrive as well, so that the pump has something it must not deliver.
+    loop().sleep_ms(20);
     loop().pump();  // events handled while the input is held deliver nothing
 
-    EXPECT_EQ(read, "ab>");
     EXPECT_THAT(delivered, IsEmpty());
     // Releasing the input is what makes "cd" deliverable; the handler gets it when the loop runs
     // next.
     port().hold_input(false);
     EXPECT_FALSE(port().input_held());
+    ASSERT_TRUE(run_until([&] { return delivered.size() >= 2; }, 2000));
+    EXPECT_EQ(delivered, "cd");
+}
+
+// A line may hand a text over in pieces. What the caller leaves for the handlers is then the same
+// as if the text had come at once.
+TEST_P(SerialPortContract, HeldInputThatArrivesInPiecesLeavesTheSameRest) {
+    std::string delivered;
+    port().add_data_handler([&](auto bytes) { delivered += text_of(bytes); });
+    // Sends the second piece while read_held handles events, after its first read has found "ab".
+    const auto timer = rig_->make_timer();
+    timer->set_interval(20);
+    timer->on_timeout([&] {
+        timer->set_enabled(false);
+        rig_->device_sends(">cd");
+    });
+    port().hold_input(true);
+    rig_->device_sends("ab");
+    timer->set_enabled(true);
+
+    EXPECT_EQ(read_held(port(), loop(), 3), "ab>");
+
+    EXPECT_THAT(delivered, IsEmpty());
+    port().hold_input(false);
     ASSERT_TRUE(run_until([&] { return delivered.size() >= 2; }, 2000));
     EXPECT_EQ(delivered, "cd");
 }
